A longest-prefix lookup returns nothing when the key has more bits than the tree's maximum key length, even if a stored leaf is a prefix of that key. Make such lookups find that leaf, so callers can pass a full address to a tree of shorter prefixes.

`fwx_host_tbm_longest_match` starts with `is_key`, which requires `key_len <= tree->max_key_len`. That bound makes sense for a key that names one leaf, because `insert` refuses a leaf whose `key_len` is above `max_key_len`. A longest match asks a different question: which stored key is a prefix of the given bits. The header promises the longest such leaf or null and mentions no upper limit on the length. With the present check, null can mean either that no leaf matches or that the key was too long, and the caller cannot tell which.

Take a tree with `max_key_len` 32 that holds one leaf, the 8-bit key 0x0a. A lookup of the bytes 0a 01 02 03 04 with `key_len` 40 returns null today and leaves `*match_len` untouched, although the leaf is a prefix of those bits. With the length limited to 32, the trie gets the first 32 bits, finds the leaf, and `*match_len` becomes 8. A lookup of 0a 01 02 03 with `key_len` 32 passes the same length to the trie before and after.

Limiting the length loses nothing: no leaf can be longer than `max_key_len`, so the bits behind it cannot decide which leaf matches. I don't want to pass the full `key_len` to `longest_match`, because the trie requires that keys are not longer than the sum of its strides. Relaxing `is_key` itself would be wrong too, since an exact match for an overlong key should stay an invalid argument. So the limit belongs in a small helper that only the longest match uses, and the function checks `tree` and `key` for null itself.

A test should pin down the 40-bit example including `*match_len`, a key one bit longer than `max_key_len` whose leaf has exactly `max_key_len` bits, and an overlong key without a matching leaf, which must still give null and leave `*match_len` alone. Null `tree` and null `key` must keep returning null. I still have to check whether a test relies on null for an overlong key that does have a matching prefix, because that result changes.

@@ -45,6 +45,12 @@
 
 bool is_key(const tbm_t *tree, const uint8_t *key, uint32_t key_len) {
     return tree != nullptr && key != nullptr && key_len <= tree->max_key_len;
+}
+
+/* Number of leading bits of a key that can decide its longest match. No leaf has a key longer than max_key_len, so the
+ * bits behind that length cannot change the result. */
+uint32_t deciding_bits(const tbm_t *tree, uint32_t key_len) {
+    return key_len < tree->max_key_len ? key_len : tree->max_key_len;
 }
 
 uint32_t insert(tbm_t *tree, tbm_leaf_t *leaf) {
@@ -204,8 +210,11 @@
 }
 
 tbm_leaf_t *fwx_host_tbm_longest_match(tbm_t *tree, const uint8_t *key, uint32_t key_len, uint32_t *match_len) {
-    if (!is_key(tree, key, key_len)) return nullptr;
-    tbm_leaf_t *leaf = tree->trie.longest_match(key, key_len);
+    // A key longer than max_key_len is valid here, because a leaf of the tree can still be a prefix
+    // of it. For example, a whole address can be looked up in a tree of shorter prefixes. The trie
+    // itself takes no key longer than its strides, so it gets only the bits that matter.
+    if (tree == nullptr || key == nullptr) return nullptr;
+    tbm_leaf_t *leaf = tree->trie.longest_match(key, deciding_bits(tree, key_len));
     // `*match_len` is left untouched when no leaf matches.
     if (leaf != nullptr && match_len != nullptr) *match_len = leaf->key_len;
     return leaf;
